In the compare window, let the user copy just some of the differences. Today the copy button always takes the whole list, and Ctrl+C in the table yields only the text of a single cell, so sending a colleague three rows out of a long list means trimming the text by hand. The user should be able to select several whole rows and press Ctrl+C in the table to get them in the same layout the button produces. With no row selected, Ctrl+C should copy the whole list. While rows are selected, the count should show how many, beside the total. The button should keep copying everything.

The copy button runs `BT_CompareCopyClick`, which passes `shown`, the complete list of the current comparison, to `CompareRowsText` and puts the result on the clipboard. No path from a selection in the table to that text exists. The constructor connects the four buttons and turns off Tab navigation in `TW_CompareDifferences`, but it gives the table no copy behaviour of its own.

Ctrl+C is therefore left to Qt. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, which means one cell. Suppose the user stands on an editor value of 150 and presses Ctrl+C: the clipboard then holds "150", with no caption, no unit and no module value. For a list whose point is to set two values side by side, that is close to useless.

The simplest idea would be to let the button follow the selection. I decide against it, because a user who clicks a row merely to keep their place while reading would then get one row from a button that has always delivered the whole list, and might not notice. The copy key is different: acting on the selection is what people expect of it. So the button keeps its meaning, and the key gets the new one.

For the key I use a `QAction` owned by the table, with the shortcuts of `QKeySequence::Copy` and the context `Qt::WidgetShortcut`. The standard key also covers the platform's alternative bindings, and the context confines the shortcut to the moments when the table has the focus. Qt tries shortcuts before it delivers the key press to the view, so the single-cell copy no longer gets its turn. Subclassing the table or installing an event filter would do the same with more code, and a subclass would also involve the form.

Which rows count as selected has to be clear to the user. I set `SelectRows` and `ExtendedSelection` in the constructor, so that the highlight always covers what will be copied and Shift, Ctrl and Ctrl+A work in the usual way. The form may already set one of these, which still has to be checked, but stating both next to the action keeps the feature independent of it. `SelectedRows` goes through the list from the top and asks the selection model about each row. If the user clicks the fifth row and then Ctrl-clicks the second, the text still has the second row before the fifth, and no row appears twice although every row has six cells.

Two edge cases need an answer. If nothing is selected, the key copies the whole list, the same text as the button gives, which is more helpful than silence. If the comparison found no differences, the key does nothing: the button is disabled for an empty list, and a heading line with no rows should not overwrite what the user has on the clipboard.

The count label needs to follow, because in a long list some of the selected rows may be scrolled out of sight. Today `ShowRows` sets it once, to the count caption plus `rows.size()`, or to the no-differences text. I move that choice into `CountText` and also call it whenever the selection changes. With 12 differences and three rows selected, the label ends in "12" under the present lines and in "3 / 12" under the new ones; once the selection is cleared it ends in "12" again. Two numbers with a slash need no new translated text. `ShowRows` passes 0 for the selected rows, which is right because a new comparison starts with nothing selected.

One C++ detail matters in the constructor. Its parameter `texts` hides the member of the same name, and a lambda that captures only `this` and `table` cannot use the parameter. Both lambdas therefore write `this->texts`, which is the reference the window keeps, so a language switched later is respected in the copied heading and in the count. The button and the key both end in `CopyRows`, so their layouts cannot drift apart.

A test should show a list of several rows, select two of them in reverse order, trigger the copy key, and expect the clipboard to equal `CompareRowsText` of those two rows in list order. It should then click the button with the same selection and expect the full text, clear the selection and expect the full text from the key as well. With an empty list, the key must leave earlier clipboard content alone. For the label, it should check the plain total, the "2 / n" form while two rows are selected, and the return to the plain total. `MainUnitReport.cpp` only hands rows to `ShowRows`, so that call needs no change.

@@ -1,10 +1,13 @@
 #include "CompareWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <algorithm>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include "ui_CompareWindow.h"
 
@@ -12,6 +15,29 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The rows selected in the table, in the list's order whatever the order of
+// the clicks.
+std::vector<CompareRow> SelectedRows(const QTableWidget& table, const std::vector<CompareRow>& rows) {
+  std::vector<CompareRow> selected;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    if (table.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+      selected.push_back(rows[static_cast<size_t>(r)]);
+  }
+  return selected;
+}
+
+void CopyRows(const std::vector<CompareRow>& rows, const QELLanguages& texts) {
+  QGuiApplication::clipboard()->setText(Q(CompareRowsText(rows, texts)));
+}
+
+// "no differences", the total, or "selected / total" while rows are selected.
+QString CountText(size_t selected, size_t total, const QELLanguages& texts) {
+  if (total == 0) return Q(texts.Text(Txt::compare_nodifferencescaption));
+  const QString caption = Q(texts.Text(Txt::compare_countcaption));
+  if (selected == 0) return caption + QString::number(total);
+  return caption + QString::number(selected) + QStringLiteral(" / ") + QString::number(total);
+}
 }  // namespace
 
 CompareWindow::CompareWindow(const QELLanguages& texts, QWidget* parent)
@@ -25,6 +51,23 @@
   connect(ui->BT_CompareClose, &QPushButton::clicked, this, &QDialog::close);
   // Tab moves on to the buttons; the arrows move within the list.
   ui->TW_CompareDifferences->setTabKeyNavigation(false);
+  // Whole rows are selected, several if wanted. The copy key takes them, or
+  // the whole list when none is selected; the button always takes the list.
+  QTableWidget* table = ui->TW_CompareDifferences;
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyKey = new QAction(table);
+  copyKey->setShortcuts(QKeySequence::Copy);
+  copyKey->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(copyKey);
+  connect(copyKey, &QAction::triggered, this, [this, table] {
+    if (shown.empty()) return;
+    const std::vector<CompareRow> selected = SelectedRows(*table, shown);
+    CopyRows(selected.empty() ? shown : selected, this->texts);
+  });
+  connect(table, &QTableWidget::itemSelectionChanged, this, [this, table] {
+    ui->L_CompareCount->setText(CountText(SelectedRows(*table, shown).size(), shown.size(), this->texts));
+  });
 }
 
 CompareWindow::~CompareWindow() = default;
@@ -62,8 +105,7 @@
   const int valueWidth = std::max({table->columnWidth(4), table->columnWidth(5), 120});
   table->setColumnWidth(4, valueWidth);
   table->setColumnWidth(5, valueWidth);
-  ui->L_CompareCount->setText(rows.empty() ? Q(texts.Text(Txt::compare_nodifferencescaption))
-                                           : Q(texts.Text(Txt::compare_countcaption)) + QString::number(rows.size()));
+  ui->L_CompareCount->setText(CountText(0, rows.size(), texts));
   // With nothing to bring into step, neither action is offered.
   ui->BT_CompareDownload->setEnabled(!rows.empty());
   ui->BT_CompareTake->setEnabled(!rows.empty());
@@ -71,7 +113,7 @@
 }
 
 void CompareWindow::BT_CompareCopyClick() {
-  QGuiApplication::clipboard()->setText(Q(CompareRowsText(shown, texts)));
+  CopyRows(shown, texts);
 }
 
 void CompareWindow::BT_CompareDownloadClick() {
